When the user logs off or Windows shuts down while the game is running in its window, the stop request is not recorded, so the game loop gets no chance to end cleanly. Both should count as stop requests, as closing the console does.

installStopSignals registers recordConsoleEvent through SetConsoleCtrlHandler and relies on it for the closing events. Windows documents an exception, though: once a process has loaded user32 or gdi32, its console handlers are not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. A game with a window has loaded user32, so the handler's wait in Sleep(INFINITE) helps when the console closes but is never reached when the session ends. Windows sends such a process WM_QUERYENDSESSION and WM_ENDSESSION through its top-level windows instead.

I therefore keep a hidden window whose procedure turns WM_ENDSESSION into the matching console event and passes it to recordConsoleEvent. That reuses the existing recording and the existing wait. The window needs a thread of its own, because the wait would otherwise block the game loop that has to finish. It also has to be an ordinary top-level window, because a message-only window does not receive these broadcasts. Hooking the game's own window would tie this code to the windowing library and would put the wait on the wrong thread.

Take a logoff, where WM_ENDSESSION arrives with a nonzero wparam and ENDSESSION_LOGOFF set in lparam. Today stopSignal() stays 0 and the loop in GameManager carries on until the system ends the process. With the window in place, recordConsoleEvent receives CTRL_LOGOFF_EVENT, stopSignal() becomes nonzero and the loop exits. Without the ENDSESSION_LOGOFF bit, the event is CTRL_SHUTDOWN_EVENT. A wparam of 0 means the session end was cancelled, so nothing is recorded. The system still limits how long it waits, so the clean ending has to be quick.

The thread starts once, guarded by a static like the console handler's, so calling installStopSignals again creates no second window. If the thread or the window cannot be created, these two events go unrecorded as they do now. The build has to link user32, which the platform code probably needs already. A test could find the hidden window, post WM_ENDSESSION with wparam 1 and wait for stopSignal() to change, and also check that wparam 0 leaves it at 0.

@@ -60,6 +60,26 @@
     return TRUE;
 }
 
+// A program that has loaded user32, as one with a window has, gets no console
+// event for the logging off and the shutting down: its windows are told.
+LRESULT CALLBACK recordSessionEnd(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_ENDSESSION && wparam != 0) // 0: the session goes on after all
+        recordConsoleEvent((lparam & ENDSESSION_LOGOFF) != 0 ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Keeps a hidden window for recordSessionEnd, on a thread that may wait there.
+DWORD WINAPI watchSessionEnd(LPVOID)
+{
+    const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordSessionEnd));
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return 0;
+}
+
 } // namespace
 
 void installStopSignals()
@@ -70,6 +90,9 @@
     // Added once, after the C library's own handler, so that it is asked first.
     static const bool console_handler_added = SetConsoleCtrlHandler(recordConsoleEvent, TRUE) != 0;
     (void)console_handler_added;
+    // Started once too; it runs until the program ends.
+    static const HANDLE session_thread = CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr);
+    (void)session_thread;
 }
 
 int stopSignal()
